With outline snapping on, a point snaps only to the outline of the master being edited, even when other masters are shown beside it. Let it also snap to those shown outlines when the edited master's own outline is out of reach, so masters can be aligned by eye.

The outline step of SnapPoint makes a single HitTestOutline call with the caller's context, which names one master or the blend. If that call returns a negative hit, the point stays where the earlier steps left it. CMasterContext already records which masters are drawn beside its own, through ShownMasters, and its header says that hit tests take them in too. Snapping ignores them, so an outline on screen gives the pointer no hold.

I will add a fallback that runs only when the context's own outline is not hit. It goes through the shown masters in index order and takes the first hit. HitTestOtherMasters looks like a ready answer, but it returns only the master index. I also need the node, part and t, because HitPoint uses them to compute the point in design units. The fallback therefore calls HitOutline and HitPoint directly, with a context for each shown master that shares the caller's mapping. It passes no active node, since the handles of the node being edited belong to the caller's own master. That context keeps just VIEW_NODES from the caller's view flags, so hidden nodes are not targets, while segments still are. Control vectors stay off, so handles of another master do not attract the point.

Take a two-master glyph without a mapping, a tolerance of 3, and a vertical line from y 0 to y 100 at x 100 in master 0 and at x 110 in master 1. The context names master 0 and shows master 1. With SNAP_OUTLINE alone, the point (112, 50) stays at (112, 50) today and will become (110, 50). The point (103, 50) becomes (100, 50) in both cases, because the edited outline is tried first.

A test should pin down both points, and also that (112, 50) stays put when windowValue is 0. It should also cover a node of master 1 being reached while VIEW_NODES is set. The context's own master is skipped even if its bit is set, and a blend context can snap to any shown master.

@@ -437,6 +437,27 @@
 
 bool InShortRange(int64_t v) { return v >= -32768 && v <= 32767; }
 
+// Moves the point (design units) onto the outline of a master shown beside the context's own, if
+// one lies near the view position at. The lowest master that is hit wins.
+void SnapToShownMasters(const COutline& outline, const CMasterContext& context, int32_t tolerance, ShortPoint at,
+                        ShortPoint& point)
+{
+    for (int32_t i = 0; i < outline.MasterCount(); ++i) {
+        if (i == context.masterIndex || !((context.ShownMasters() >> i) & 1u)) continue;
+        CMasterContext other;
+        other.masterIndex = i;
+        other.mapping = context.mapping;
+        // Hidden nodes are no targets here either, and handles of another master never are.
+        other.viewFlags = context.viewFlags & VIEW_NODES;
+        int32_t part = 0;
+        double t = 1.0;
+        const int32_t hit = HitOutline(outline, -1, 0, other, tolerance, at, HIT_POINTS | HIT_SEGMENTS, part, t);
+        if (hit < 0) continue;
+        point = HitPoint(outline, other, hit, part, t, nullptr);
+        return;
+    }
+}
+
 }  // namespace
 
 // --- Outline hit tests -------------------------------------------------------------------------
@@ -625,7 +646,11 @@
         double t = 1.0;
         const ShortPoint at = ShortPoint::FromPacked(ViewPosition(context, point));
         const int32_t hit = HitTestOutline(glyph, context, tolerance, at, HIT_POINTS | HIT_SEGMENTS, part, t, edit);
-        if (hit >= 0) point = PointOnSegment(glyph, context, hit, part, t);
+        // The other masters on screen are tried only when the context's own outline is not hit.
+        if (hit >= 0)
+            point = PointOnSegment(glyph, context, hit, part, t);
+        else
+            SnapToShownMasters(glyph, context, tolerance, at, point);
     }
     return 0;
 }
